The window filters cannot be built without their AVX2 variants, because each entry point refers to one even where the processor check would never choose it. Let a build that defines TAVIMO_NO_AVX2 use the generic filters alone, so targets without those variants still link. Default builds must behave as today.

Each dispatcher is produced by TAVIMO_DISPATCH or TAVIMO_DISPATCH_P, and both expand to a run-time test of useAvx2() with a call to avx2::name in one branch and generic::name in the other. The test decides which variant runs, but it does not decide which variants must exist. The avx2 functions are only declared here, so their definitions have to come from another object file. A build that leaves that object out probably fails at link time with unresolved symbols, even if useAvx2() would always answer false.

The choice therefore has to be made at compile time. I add a constant, kHaveRankAvx2, which is false when TAVIMO_NO_AVX2 is defined and true otherwise, and each macro tests it with if constexpr before it asks useAvx2(). When the constant is false, the whole else part is a discarded statement, so the avx2 functions it names need no definition. A plain if on a constant would only work if the optimiser happened to drop the call. Making avx2 an alias of generic would also link, but both branches would then call the same function after a pointless processor check. With if constexpr, the avx2 declarations can stay as they are, and the compiler still checks the calls against them in both kinds of build.

Take DiagonalRelief(f) on a processor where useAvx2() returns true. Today it calls avx2::DiagonalRelief(f), and a default build still does. With TAVIMO_NO_AVX2 defined, it calls generic::DiagonalRelief(f) and never evaluates useAvx2(). LaplaceRelief(f, 0) follows the same pattern through the _P macro, with P passed on unchanged. If useAvx2() returns false, both kinds of build call the generic function.

The option is opt-in, so the signatures that the selector table calls do not change. The comments that describe the choice of variant have to mention the new case. A check should build and link with the macro defined and the AVX2 object left out, then run one frame-only filter and one that takes P. The macro covers only these dispatchers, so whether other operations have AVX2 variants that need the same treatment still has to be checked.

@@ -1,5 +1,6 @@
 // The entry points of the window filters (rank filters, smoothing, reliefs): the AVX2 variant where
-// the processor has it, the generic one otherwise (or when the generic path is forced).
+// the processor has it, the generic one otherwise (or when the generic path is forced). A build that
+// defines TAVIMO_NO_AVX2 has the generic ones only.
 
 #include "filters/filter_engine.h"
 #include "filters/filter_ops.h"
@@ -34,11 +35,22 @@
 void DiagonalRelief(PixelFrame& f);
 } // namespace avx2
 
+// Whether the AVX2 variants are part of the build. Where they are not, the dispatchers discard the
+// calls to them at compile time, so the functions declared above need no definition.
+#if defined(TAVIMO_NO_AVX2)
+constexpr bool kHaveRankAvx2 = false;
+#else
+constexpr bool kHaveRankAvx2 = true;
+#endif
+
 // Defines a tavimo::fx function of the given name that calls useAvx2() on every call and forwards
-// the frame to the avx2 or generic version. The choice is not cached here.
+// the frame to the avx2 or generic version. The choice is not cached here. Without the AVX2
+// variants it goes straight to the generic version.
 #define TAVIMO_DISPATCH(name)                                                                      \
     void name(PixelFrame& f) {                                                                     \
-        if (useAvx2()) {                                                                           \
+        if constexpr (!kHaveRankAvx2) {                                                            \
+            generic::name(f);                                                                      \
+        } else if (useAvx2()) {                                                                    \
             avx2::name(f);                                                                         \
         } else {                                                                                   \
             generic::name(f);                                                                      \
@@ -57,7 +69,9 @@
 
 #define TAVIMO_DISPATCH_P(name)                                                                    \
     void name(PixelFrame& f, int32_t P) {                                                          \
-        if (useAvx2()) {                                                                           \
+        if constexpr (!kHaveRankAvx2) {                                                            \
+            generic::name(f, P);                                                                   \
+        } else if (useAvx2()) {                                                                    \
             avx2::name(f, P);                                                                      \
         } else {                                                                                   \
             generic::name(f, P);                                                                   \
